The test for the certification and code type boxes gives every simulated click a fixed 20 ms and then moves on, whether or not the click has arrived. On a busy machine a click can be lost this way. The check that clearing the first two certifications tells nobody then still passes, because an unticked box has nothing to tell either. A click that does not arrive should count as a failure of its own. The cases that clear a box should also confirm which options are ticked before they clear it. All existing checks stay.

The `click` helper calls `triggerClick` and then `pumpFor (20)`. As its comment says, `triggerClick` only posts the click, so nothing happens to the button until the message loop dispatches that message. `pumpFor` runs the loop for a set time and returns nothing, so the helper cannot know whether the click was handled. Normally 20 ms is plenty. If another message in the queue is slow, or the process is not scheduled for a while, the time can run out with the click still waiting.

For many checks a lost click would only cause a confusing failure further down. The last agreement case is worse, because it can pass without testing anything. It clicks `firstButton` and `secondButton`, empties `recorder.statuses`, calls `agreement.clear()`, and expects a selection status of 0 and no reports. The box was already cleared just before this, so it starts with no ticks. If neither click arrives, it still has no ticks when `clear()` runs, and both expectations hold.

With values, under the present lines: both clicks miss their 20 ms, `getSelectionStatus()` is 0 before the clear and 0 after it, `recorder.statuses` is empty, and the case reports that clearing the first two tells nobody. It has cleared nothing. With the new lines, each missing click fails an expectation in the helper, and the status check before the clear expects 6 and gets 0. When both clicks do arrive, that check sees 2 plus 4, which is 6, and the case goes on as it does today.

The simplest remedy would be a longer fixed wait, but that makes every click slower and still does not prove that any of them arrived. Waiting on the recorder instead would tie the helper to what the boxes report, which is the very thing under test. Waiting on the toggle state does not work either: a click on an already ticked radio button changes no state, and the selector case relies on such a click. The click itself is the right thing to wait for.

So I register a small `juce::Button::Listener`, `ClickWatcher`, on the button that is about to be clicked, and let `pumpUntil` run the loop until the watcher has heard the click. `pumpUntil` already exists in the test support header with a default limit of 5000 ms, and it returns whether the condition was met. It runs the loop in 10 ms slices, so a normal click should need less time than the fixed 20 ms. A button notifies all its listeners within the handling of the same message, so by the time the loop slice returns, the box has had its `buttonClicked` too. The order in which the button calls its listeners therefore makes no difference.

The watcher adds itself in its constructor and removes itself in its destructor, so it is gone before the next click and never outlives the button, which belongs to a box declared in the test case. It is registered only on the clicked button. When the radio group unticks the other option, that does not count as the arrival of the click. The watcher only sets its own flag, so it adds nothing to the recorder's lists.

A click that does not arrive has to be recorded as a failure, and `expect` is a member of `juce::UnitTest`. I therefore make `click` a private member of the test class. The alternative is a free function returning a bool that each call wraps in `expect`, but then a call that forgets the wrapper is silently unchecked again. As a member with the same name and argument, it leaves every call as it reads now. The failure message includes the button's text, so the option that was not clicked is obvious.

Proving that the click arrived is not quite the same as proving that the box is in the state a case depends on, so the clearing cases also check their starting point. In the first of them a comment claims that the first and third certifications are ticked. The status bits for those are 2 and 8, so I expect 10 there. Before the second clear I expect 6, and also the two 0 reports that ticking the first two certifications produces, before the list is emptied. That shows that the reports were reaching the recorder, and the later empty list means something.

The code type box has a similar case at its end. It ticks the second option, clears, and expects the first option to be ticked and the second not. That expectation alone would also hold if the click were lost, because the first option was the last one chosen before. The `{ 1 }` comparison after it would catch this, but under the message that clearing tells nobody, which points at the wrong thing. A status of 4 expected before the clear states the starting point directly.

Every existing expectation stays as it is, and the new values follow from the documented bits 2, 4 and 8, so the test should pass against the boxes as they stand. The one visible cost is in a broken run, where each missing click can now take up to five seconds before it is reported. The comment at the top of the file also has to say that clicks are waited for and why a missing one is a failure in itself.

@@ -3,7 +3,9 @@
  * the reports that reach a recorder. Each box is registered as its own buttons' listener, so a
  * click travels through its buttonClicked to whatever `listener` points at. One recorder serves
  * both cases: it is declared before the boxes that point to it, and its lists are emptied wherever
- * earlier reports would blur the next comparison.
+ * earlier reports would blur the next comparison. A click is waited for until it has reached the
+ * button's listeners. One that does not get there is a failure of its own, since some of the later
+ * checks would hold on a box that was never clicked.
  */
 #include "ToggleSelectionComponent.h"
 
@@ -19,13 +21,19 @@
     juce::Array<int> statuses, types;
 };
 
-void click (juce::Button& button)
+/** Notes whether the button has been clicked while this lives. */
+struct ClickWatcher : juce::Button::Listener
 {
-    // triggerClick only posts the click, so the message loop has to run before its effect can be
-    // read.
-    button.triggerClick();
-    brvn::testing::pumpFor (20);
-}
+    explicit ClickWatcher (juce::Button& buttonToWatch) : button (buttonToWatch) { button.addListener (this); }
+    ~ClickWatcher() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { clicked = true; }
+
+    juce::Button& button;
+    bool clicked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickWatcher)
+};
 } // namespace
 
 class ToggleSelectionComponentTest final : public juce::UnitTest
@@ -54,7 +62,9 @@
             expect (recorder.statuses == juce::Array<int> { 0, 0, 1, 0 });
 
             recorder.statuses.clear();
-            // The first and third are ticked at this point, so the single 0 comes from the third.
+            // The first and third are ticked at this point (2 and 8), so the single 0 comes from the
+            // third.
+            expectEquals (agreement.getSelectionStatus(), 10);
             agreement.clear();
             expectEquals (agreement.getSelectionStatus(), 0);
             expect (recorder.statuses == juce::Array<int> { 0 }, "the ticked third one reports its clearing");
@@ -62,6 +72,10 @@
             recorder.statuses.clear();
             click (agreement.firstButton);
             click (agreement.secondButton);
+            // Clearing a box without ticks would tell nobody either, so both ticks, and their
+            // reports, have to be there first.
+            expectEquals (agreement.getSelectionStatus(), 6);
+            expect (recorder.statuses == juce::Array<int> { 0, 0 });
             recorder.statuses.clear();
             agreement.clear();
             expectEquals (agreement.getSelectionStatus(), 0);
@@ -94,6 +108,8 @@
 
             recorder.types.clear();
             click (selector.secondButton);
+            // The tick has to be on the second option, or clear() would have nothing to move.
+            expectEquals (selector.getSelectionStatus(), 4);
             selector.clear();
             expect (selector.firstButton.getToggleState() && ! selector.secondButton.getToggleState());
             // The 1 is from the click; clear() moved the tick back to the first option without
@@ -101,6 +117,19 @@
             expect (recorder.types == juce::Array<int> { 1 }, "clearing tells nobody");
         }
     }
+
+private:
+    /** Clicks the button and returns once its listeners have heard of it; a click that does not
+        arrive in time is a failure. */
+    void click (juce::Button& button)
+    {
+        ClickWatcher watcher (button);
+        // triggerClick only posts the click, so the message loop has to run before its effect can
+        // be read. How long that takes depends on what else is waiting in the queue.
+        button.triggerClick();
+        const auto arrived = brvn::testing::pumpUntil ([&watcher] { return watcher.clicked; });
+        expect (arrived, "no click arrived at the button \"" + button.getButtonText() + "\"");
+    }
 };
 
 static ToggleSelectionComponentTest toggleSelectionComponentTest;
